When CheckDib turns down a plug-in's picture because a block is too short or the colour table has too many entries, the error gives little to work with. It omits the sizes found and needed and the permitted number of colours, and a missing info block is reported as a short one. The errors should state these facts, so that a faulty plug-in can be diagnosed from the message.

CheckDib already computes what a diagnosis needs, but drops it when it fails. The three block-size checks throw fixed sentences such as "the pixel block is shorter than its rows", with neither the capacity nor the size it was compared with. The colour-table check gives clrUsed but not maxColors, so the reader has to know the limit for that bit count. The first check also joins two different faults: a null info pointer and an infoCapacity below kHeaderSize both say that the block is shorter than its header. For a null pointer that is misleading, because there is no block at all.

Two things can be wrong with a short block: the plug-in allocated too little, or its header claims too much. The byte counts alone do not separate these, so the message also needs the header values behind the requirement. For the pixel block, those are width, height and bit count. I keep the sign of the height, since a negative height means top-down rows and is worth seeing. For the colour table, it is the entry count in l.colors, which matters most when clrUsed is zero and the table size is implied by the bit count.

I put the formatting in two small helpers next to Fail that only return strings. A helper that also did the comparison would be shorter at the call sites, but its text would then be built for valid pictures too. With the conditions left in CheckDib, strings are put together only on the way to a throw. The existing sentences stay as the start of each message and the figures follow them, so anything matching on those words still matches. The one exception is the null info pointer, which now says "no info block".

Take a 24-bit picture with width 3 and height -2. Its stride is 12 and its bitsSize is 24, so a capacity of 23 fails. Today the text after the "plug-in picture: " prefix is "the pixel block is shorter than its rows"; with the change it continues with ": 23 of 24 bytes for 3 x -2, bit count 24". For an 8-bit header with clrUsed zero and an info block of 1000 bytes, the message ends in "1000 of 1064 bytes for 256 colours", where today it stops at "its colour table".

The conditions and their order do not change, and Fail still throws ESPIBadPicture. The existing unit tests, which expect a throw for capacities of 39 and 23 and none for 40 and 24, should therefore hold as they are. Testing null on its own before infoCapacity is safe, because either fault threw before and still does. A new test should catch the exception and look for both byte counts in what(), for "no info block" on a null pointer, and for the limit 16 when a 4-bit header claims 17 colours.

@@ -31,6 +31,17 @@
     throw ESPIBadPicture("plug-in picture: " + what);
 }
 
+// What a block holds against what the picture needs: "23 of 24 bytes".
+std::string ByteCounts(std::size_t held, std::size_t needed) {
+    return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The picture as its header states it, the height with its sign: "3 x -2, bit count 24".
+std::string Shape(const DibLayout& l) {
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + ", bit count " +
+           std::to_string(l.bitCount);
+}
+
 bool KnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -43,7 +54,10 @@
 }  // namespace
 
 DibLayout CheckDib(const std::uint8_t* info, std::size_t infoCapacity, std::size_t bitsCapacity) {
-    if (info == nullptr || infoCapacity < kHeaderSize) Fail("the info block is shorter than its header");
+    if (info == nullptr) Fail("no info block");
+    if (infoCapacity < kHeaderSize) {
+        Fail("the info block is shorter than its header: " + ByteCounts(infoCapacity, kHeaderSize));
+    }
     DibLayout l;
     // Offsets are those of BITMAPINFOHEADER: width at 4, height at 8, biBitCount at 14, biClrUsed
     // at 32.
@@ -62,13 +76,23 @@
     // Zero means a full table up to 8 bits (8-bit gives 256 entries, infoSize 1064), and no table
     // above 8 bits.
     l.colors = clrUsed != 0 ? clrUsed : (l.bitCount <= 8 ? (1u << l.bitCount) : 0u);
-    if (l.colors > maxColors) Fail("a colour table of " + std::to_string(clrUsed) + " entries");
+    if (l.colors > maxColors) {
+        Fail("a colour table of " + std::to_string(clrUsed) + " entries, at most " +
+             std::to_string(maxColors) + " for bit count " + std::to_string(l.bitCount));
+    }
     l.infoSize = kHeaderSize + 4 * std::size_t{l.colors};
     // w <= 2^28 and bits <= 32, so the row and block sizes fit easily in 64 bits.
     l.stride = static_cast<std::size_t>((w * l.bitCount + 31) / 32 * 4);
     l.bitsSize = static_cast<std::size_t>(h) * l.stride;
-    if (infoCapacity < l.infoSize) Fail("the info block is shorter than its colour table");
-    if (bitsCapacity < l.bitsSize) Fail("the pixel block is shorter than its rows");
+    // The header values behind each needed size tell a short block from a header that claims too much.
+    if (infoCapacity < l.infoSize) {
+        Fail("the info block is shorter than its colour table: " + ByteCounts(infoCapacity, l.infoSize) +
+             " for " + std::to_string(l.colors) + " colours");
+    }
+    if (bitsCapacity < l.bitsSize) {
+        Fail("the pixel block is shorter than its rows: " + ByteCounts(bitsCapacity, l.bitsSize) +
+             " for " + Shape(l));
+    }
     l.hasPalette = l.bitCount == 4;
     return l;
 }
